When `CDirectDrawWindow::Setup` fails, what the window still holds depends on which step failed. A failed back buffer leaves nothing, a failed Z-buffer leaves the clipper, a failed clipper leaves the primary surface and the back buffer, and a failed attachment leaves all four objects. The leftovers use up surface memory, and the getters hand out parts of an unusable set. A failed `Setup` should leave the window with no surfaces and no clipper, while `GetLastResult` still reports the failing step. Successful calls should behave as they do today.

`Setup` builds four objects in a fixed order: the primary surface, the back buffer, the clipper and the Z-buffer. It stores each wrapper in its member, `m_pPrimary`, `m_pBackBuffer`, `m_pClipper` or `m_pZBuffer`, before it knows whether that wrapper's `Create` succeeds. Every failure branch therefore has to undo by hand what is already stored. Those branches have drifted apart, and that is the cause of the problem.

The branches differ as follows. If the primary surface fails, it is deleted and nothing remains. If the back buffer fails, both surfaces are deleted. If `CDirectDrawClipper::Create` fails, only the clipper is deleted, so the primary surface and the back buffer stay. If `SetClipper` or `GetSurfaceDesc` fails, nothing is deleted at all. If the Z-buffer fails, three surfaces are deleted but the clipper stays. If `AddAttachedSurface` fails, all four stay.

One of these cases is documented: a comment says that after a failed `SetClipper` the surfaces stay held until the next `ReleaseSurfaces`. So this is not a permanent leak, because the next `Setup` starts with `ReleaseSurfaces`. It still matters, because the engine gives video and system memory a budget each, and a surface that does not fit in what is left is refused. A back buffer kept by a window that cannot draw takes room from other windows.

The second cost falls on anyone who reads the getters. After a failed attachment, `GetBackBuffer` returns a surface that looks usable but has no depth buffer attached. The device is made from the back buffer alone and finds its depth buffer through that attachment, so a device built on this surface would lack depth testing. A null pointer is a much clearer answer after a failure.

Take `Setup(window, 640, 480, TRUE)` with a video memory budget that has room for the back buffer but not for the Z-buffer. Under the present lines the primary surface, the back buffer and the clipper are made, and then the Z-buffer's `Create` fails. The branch copies the result into `m_hr` and empties the three surface members. `GetClipper` still returns a clipper, while the other three getters return null. With the new structure all four getters return null, and `m_hr` holds the same failure.

As a second example, suppose that the same call gets as far as `AddAttachedSurface` and that this call is refused. Today `Setup` returns `FALSE`, yet the 640 by 480 back buffer and the 640 by 480 Z-buffer with 16 bits of depth both stay in video memory. Afterwards both should be gone by the time `Setup` returns, so the memory is available again at once.

The smallest fix would be a `ReleaseSurfaces` call in each failure branch. That gives the right outcome, but it keeps seven branches that must each remember the same two duties, and a step added later could forget one of them. I prefer to let ownership do the work: the new wrappers belong to a local set, and the members receive them only after the last step has succeeded. A failing path then has nothing to remember.

The local set is a small struct, `SurfaceSet`, with four `std::unique_ptr` members, which needs the `<memory>` header. The order of its members matters. `ReleaseSurfaces` is declared to delete the primary surface, the back buffer, the Z-buffer and the clipper, in this order. C++ destroys members in reverse order of declaration, so I declare the clipper first and the primary surface last. An abandoned set is then taken down in the same order as a stored one, and I note that in a comment, because nobody would guess it from the declarations.

I also split the body into one function per step: `MakePrimary`, `MakeBackBuffer`, `MakeClipper` and `MakeZBuffer`. They can be free functions in an unnamed namespace, because the wrappers' `Create` functions take a `CDirectDrawWindow*` and nothing in the steps needs a private member any more. That keeps the class declaration as it is. Each step returns an `HRESULT`, and `Setup` runs the next one only while the result is a success.

Reading that result through `GetLastResult` is safe. Every wrapper call used here goes through `Check` or `Take`, which store the result and return `TRUE` exactly when `Succeeded` holds. Testing `Failed` on the stored value therefore makes the same decision as testing the returned `BOOL`. The value is copied out of the wrapper into a plain `HRESULT`, so it survives the destruction of the set.

`m_hr` needs some care on the success path. Today a successful `Setup` leaves in `m_hr` whatever `SetCooperativeLevel` returned, since that result is deliberately not tested and no later step overwrites it. I keep that: the result of the steps goes into a local `hr` and reaches `m_hr` only on failure. Assigning `m_hr` after every step would be shorter, but it would change what `GetLastResult` reports after a success.

One tempting extension is to keep the old surfaces when the new set fails. I decide against it. `Setup` releases the old surfaces first, and with a fixed budget that is what makes room for the new ones during a resize. Holding both sets at once could make a resize fail that works today. The release also stays ahead of the `m_pDD` test, so a call without a DirectDraw object still leaves no surfaces.

The descriptions passed to the engine stay the same: the flags, the caps, the clamping of negative sizes to 0 and the choice between video and system memory. The order of the engine calls stays the same too. The callers only test the returned `BOOL`: `Child3DWnd.cpp` returns `FALSE` itself when `Setup` does, and the benchmark stops. Neither depends on leftovers in that code, although I would still check that nothing reads `GetClipper` after a failure.

A test should pin down the Z-buffer case, because it can be reached with `SetSurfaceMemoryLimit`: choose a limit that fits the back buffer alone, call `Setup`, and expect `FALSE`, a failed `GetLastResult`, four null getters and a `GetSurfaceMemoryInUse` equal to its value before the call. A second `Setup` under a larger limit should then succeed with all four getters set. The failures of the clipper and of the attachment are probably harder to provoke from outside, but they now take the same single exit as the Z-buffer.

@@ -1,10 +1,12 @@
 /*
  * Builds and tears down the DirectDraw surfaces of one window. Create makes the DirectDraw object
  * once; Setup then drops the old surfaces and makes the primary surface, back buffer, clipper and
- * Z-buffer in turn, each step relying on the earlier ones. A failing step copies the wrapper's
- * result into m_hr before that wrapper may be deleted.
+ * Z-buffer in turn, each step relying on the earlier ones. The window takes the new objects over
+ * only after the last step: when one fails, its result goes to m_hr and all of them are deleted.
  */
 #include "view3d/DirectDrawWindow.h"
+
+#include <memory>
 
 namespace {
 
@@ -14,6 +16,15 @@
   delete p;
   p = nullptr;
 }
+
+// What one Setup call has made so far. Members are destroyed from the last to the first, so an
+// abandoned set goes in the order of ReleaseSurfaces: primary, back buffer, Z-buffer, clipper.
+struct SurfaceSet {
+  std::unique_ptr<CDirectDrawClipper> clipper;
+  std::unique_ptr<CDirectDrawSurface> zBuffer;
+  std::unique_ptr<CDirectDrawSurface> backBuffer;
+  std::unique_ptr<CDirectDrawSurface> primary;
+};
 
 DDSURFACEDESC EmptyDescription() {
   DDSURFACEDESC d{};
@@ -89,75 +100,81 @@
   return TRUE;
 }
 
+namespace {
+
+// The steps of Setup, in the order it runs them. Each returns the result of its last call and may
+// leave a failed wrapper in `made`; Setup alone decides whether the set is kept.
+HRESULT MakePrimary(CDirectDrawWindow* owner, SurfaceSet& made) {
+  DDSURFACEDESC primary = EmptyDescription();
+  primary.flags = DDSD_CAPS;
+  primary.caps = DDSCAPS_PRIMARYSURFACE;
+  made.primary = std::make_unique<CDirectDrawSurface>();
+  made.primary->Create(owner, &primary);
+  return made.primary->GetLastResult();
+}
+
+HRESULT MakeBackBuffer(CDirectDrawWindow* owner, int width, int height, DWORD memory,
+                       SurfaceSet& made) {
+  DDSURFACEDESC back = EmptyDescription();
+  back.flags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+  // A negative size becomes 0; cast directly, -1 would turn into 4294967295.
+  back.width = width > 0 ? static_cast<DWORD>(width) : 0;
+  back.height = height > 0 ? static_cast<DWORD>(height) : 0;
+  back.caps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | memory;
+  made.backBuffer = std::make_unique<CDirectDrawSurface>();
+  made.backBuffer->Create(owner, &back);
+  return made.backBuffer->GetLastResult();
+}
+
+HRESULT MakeClipper(CDirectDrawWindow* owner, HWND window, SurfaceSet& made) {
+  made.clipper = std::make_unique<CDirectDrawClipper>();
+  if (!made.clipper->Create(owner, window)) return made.clipper->GetLastResult();
+  // Confines copies to the screen to the window.
+  made.primary->SetClipper(made.clipper.get());
+  return made.primary->GetLastResult();
+}
+
+HRESULT MakeZBuffer(CDirectDrawWindow* owner, DWORD memory, SurfaceSet& made) {
+  // The Z-buffer takes the back buffer's own size.
+  DDSURFACEDESC z = EmptyDescription();
+  if (!made.backBuffer->GetSurfaceDesc(&z)) return made.backBuffer->GetLastResult();
+  // Flags and caps from the back buffer are replaced, while width and height stay: a 640 by 480
+  // back buffer gets a 640 by 480 Z-buffer.
+  z.flags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_ZBUFFERBITDEPTH;
+  // The Z-buffer goes into the same kind of memory as the back buffer it is attached to.
+  z.caps = DDSCAPS_ZBUFFER | memory;
+  z.zBufferBitDepth = 16;
+  made.zBuffer = std::make_unique<CDirectDrawSurface>();
+  if (!made.zBuffer->Create(owner, &z)) return made.zBuffer->GetLastResult();
+  // The device is made from the back buffer alone and finds its depth buffer through this
+  // attachment.
+  made.backBuffer->AddAttachedSurface(made.zBuffer.get());
+  return made.backBuffer->GetLastResult();
+}
+
+}  // namespace
+
 BOOL CDirectDrawWindow::Setup(HWND window, int width, int height, BOOL hardware) {
   // Runs before the m_pDD test, so even a refused call leaves no surfaces.
   ReleaseSurfaces();
   if (!m_pDD) return FALSE;
   m_hr = m_pDD->SetCooperativeLevel(window, DDSCL_NORMAL);  // not tested: the steps go on
 
-  DDSURFACEDESC primary = EmptyDescription();
-  primary.flags = DDSD_CAPS;
-  primary.caps = DDSCAPS_PRIMARYSURFACE;
-  m_pPrimary = new CDirectDrawSurface;
-  if (!m_pPrimary->Create(this, &primary)) {
-    m_hr = m_pPrimary->GetLastResult();
-    DeleteAndEmpty(m_pPrimary);
+  const DWORD memory = hardware ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY;
+  SurfaceSet made;
+  HRESULT hr = MakePrimary(this, made);
+  if (Succeeded(hr)) hr = MakeBackBuffer(this, width, height, memory, made);
+  if (Succeeded(hr)) hr = MakeClipper(this, window, made);
+  if (Succeeded(hr)) hr = MakeZBuffer(this, memory, made);
+  if (Failed(hr)) {
+    // Returning destroys `made`, and with it whatever the earlier steps made.
+    m_hr = hr;
     return FALSE;
   }
 
-  const DWORD memory = hardware ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY;
-  DDSURFACEDESC back = EmptyDescription();
-  back.flags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-  // A negative size becomes 0; cast directly, -1 would turn into 4294967295.
-  back.width = width > 0 ? static_cast<DWORD>(width) : 0;
-  back.height = height > 0 ? static_cast<DWORD>(height) : 0;
-  back.caps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | memory;
-  m_pBackBuffer = new CDirectDrawSurface;
-  if (!m_pBackBuffer->Create(this, &back)) {
-    m_hr = m_pBackBuffer->GetLastResult();
-    DeleteAndEmpty(m_pBackBuffer);
-    DeleteAndEmpty(m_pPrimary);
-    return FALSE;
-  }
-
-  m_pClipper = new CDirectDrawClipper;
-  if (!m_pClipper->Create(this, window)) {
-    m_hr = m_pClipper->GetLastResult();
-    DeleteAndEmpty(m_pClipper);
-    return FALSE;
-  }
-  // Confines copies to the screen to the window. On failure here the surfaces stay held until the
-  // next ReleaseSurfaces.
-  if (!m_pPrimary->SetClipper(m_pClipper)) {
-    m_hr = m_pPrimary->GetLastResult();
-    return FALSE;
-  }
-
-  // The Z-buffer takes the back buffer's own size.
-  DDSURFACEDESC z = EmptyDescription();
-  if (!m_pBackBuffer->GetSurfaceDesc(&z)) {
-    m_hr = m_pBackBuffer->GetLastResult();
-    return FALSE;
-  }
-  // Flags and caps from the back buffer are replaced, while width and height stay: a 640 by 480
-  // back buffer gets a 640 by 480 Z-buffer.
-  z.flags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_ZBUFFERBITDEPTH;
-  // The Z-buffer goes into the same kind of memory as the back buffer it is attached to.
-  z.caps = DDSCAPS_ZBUFFER | memory;
-  z.zBufferBitDepth = 16;
-  m_pZBuffer = new CDirectDrawSurface;
-  if (!m_pZBuffer->Create(this, &z)) {
-    m_hr = m_pZBuffer->GetLastResult();
-    DeleteAndEmpty(m_pZBuffer);
-    DeleteAndEmpty(m_pPrimary);
-    DeleteAndEmpty(m_pBackBuffer);
-    return FALSE;
-  }
-  // The device is made from the back buffer alone and finds its depth buffer through this
-  // attachment.
-  if (!m_pBackBuffer->AddAttachedSurface(m_pZBuffer)) {
-    m_hr = m_pBackBuffer->GetLastResult();
-    return FALSE;
-  }
+  m_pPrimary = made.primary.release();
+  m_pBackBuffer = made.backBuffer.release();
+  m_pZBuffer = made.zBuffer.release();
+  m_pClipper = made.clipper.release();
   return TRUE;
 }
